When the account service answers 2xx and its Content-Length already exceeds the configured body limit, the client still starts receiving a body that it cannot accept. This wastes bandwidth and makes the caller wait for an answer that is known in advance. Such an answer should be refused as too large once its head is complete. Non-2xx answers must keep returning their status, and chunked answers must still be judged by the bytes received.

on_header understands two kinds of line today: a status line, which overwrites t.status, and the blank line that ends a final head. A Content-Length line matches neither branch and falls through. When a 2xx answer is wanted with its body, the blank line only sets head_done, and the transfer goes on. The limit in max_body is probably enforced only by the body callback as chunks arrive, so an oversized answer is fetched up to the limit before it fails. A slow server could even use up the overall timeout first, and the error would then probably name the wrong cause.

The smallest fix is to remember what the head declares and decide at the blank line. libcurl has its own maximum file size option, but I would rather not use it. It may fail the transfer as soon as it meets the length, before on_header reaches the end of the head. A 404 with a large error page would then risk becoming a transport failure instead of a plain status. With the decision after the existing stopped_at_head test, a status above 299 or a request without read_body still ends exactly where it does now. For the refusal I set too_large and return 0, because the Transfer comment already says that perform uses this flag to tell the stops apart. The existing size error should therefore apply without a new text.

Take max_body as 10 and a 200 head with "Content-Length: 12". Under the present lines the blank line returns its full size, and the body starts to arrive. Under the new lines 12 is greater than 10, so declared_too_large is set and the blank line returns 0 with too_large set. With "Content-Length: 10" the comparison is false and the transfer continues as before, since a body of exactly the limit is allowed.

Some heads need care. Transfer-Encoding overrides Content-Length, so when it is present I ignore the declared length and leave the judgement to the received bytes. Both flags are reset at each status line, so a field in an interim 1xx head cannot affect the final answer. Header names are compared without regard to ASCII case, because HTTP/2 sends them in lower case. A value that is not entirely digits does not count as too large and stays with libcurl and the byte count. A number that overflows std::size_t is certainly above the limit, so std::from_chars reporting result_out_of_range counts as exceeding it.

A test should use a local server that sends a 200 head with a length above a small max_body and then sends no body: perform should fail with the size error well before the total timeout. Further cases should pin down a length equal to the limit, a 404 with a huge length that still returns 404, and a chunked answer with a small body beside a misleading length.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include <mutex>
@@ -108,11 +109,32 @@
     // too_large tell perform which stop it was.
     bool stopped_at_head = false;
     bool too_large = false;
+    // What the current head says of its body; a transfer coding overrides the declared length.
+    bool declared_too_large = false;
+    bool transfer_coded = false;
     std::string body;
 };
 
+// The trimmed value of a header line with this name, or nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals_ascii(line.substr(0, colon), name)) return std::nullopt;
+    return kavrin_core::text::trim(line.substr(colon + 1));
+}
+
+// Whether a decimal length is above the limit. One too long for size_t is; a text that is not all
+// digits is not, and stays with libcurl and the count of the bytes received.
+bool exceeds(std::string_view digits, std::size_t limit) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, length);
+    if (end != last) return false;
+    return ec == std::errc::result_out_of_range || (ec == std::errc() && length > limit);
+}
+
 // Receives the head one line at a time. Each status line overwrites the status, so a 100 followed
 // by a 200 ends as 200, and the blank line after an interim 1xx head does not count as the end.
+// A wanted body whose declared length is above the limit is refused at the end of the head.
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * n);
@@ -124,12 +146,23 @@
         for (auto i = sp == std::string_view::npos ? line.size() : sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
             code = code * 10 + (line[i] - '0');
         t.status = code;
+        // The fields of an interim head say nothing about the final answer.
+        t.declared_too_large = false;
+        t.transfer_coded = false;
+    } else if (const auto length = header_value(line, "Content-Length")) {
+        t.declared_too_large = exceeds(*length, t.max_body);
+    } else if (header_value(line, "Transfer-Encoding")) {
+        t.transfer_coded = true;
     } else if ((line == "\r\n" || line == "\n") && t.status >= 200) {
         t.head_done = true;
         if (!t.read_body || t.status > 299) {
             // The head is the whole answer: a body that never comes must not hold the caller.
             t.stopped_at_head = true;
             // Any count other than the one received makes libcurl abort the transfer.
+            return 0;
+        }
+        if (t.declared_too_large && !t.transfer_coded) {
+            t.too_large = true;
             return 0;
         }
     }
